The tuner enumeration tests only ever hand `EnumerateTuners` an array with room for exactly `kMaxTuners` entries, so the capacity argument goes untested. A receiver that ignored it and wrote past a shorter array would still pass.

Please cover arrays that are shorter and longer than `kMaxTuners`, including one with no room at all. The tests should show that the first tuners that fit are listed completely, that nothing past the usable entries is written, that a longer array brings no eleventh tuner, and that devices which are not counted take up no room. Existing checks must stay.

`Enumerate` declares a local array of `bda::kMaxTuners` entries, fills it with 0xCC and calls `EnumerateTuners(entries, bda::kMaxTuners)`. Each test in the fixture that wants a listing goes through this helper. The second argument is therefore always 10, and the suite says nothing about how the receiver treats any other value.

That matters because the receiver's declaration states that it fills up to min(capacity, 10) entries and returns their count. Half of that rule, the capacity, is never exercised. An implementation that used the constant 10 and dropped the parameter would satisfy the present checks, yet it would overrun the memory of a caller with a smaller array.

The helper has a second weakness. It builds its result from `entries` and `entries + count` without looking at `count` first. If the receiver returned a count above 10, the copy itself would read past the local array, and the test would show undefined behaviour instead of a clear failure. A write past the tenth entry would also land in whatever follows on the stack, where no check looks.

I solve this in the helper and give it a `capacity` parameter that defaults to `bda::kMaxTuners`. Calls without an argument keep their meaning, so the scenarios that have no interest in the capacity stay as they are. The alternative is to call `EnumerateTuners` directly from a new test with an array of its own, but that would repeat the 0xCC fill and would leave the other scenarios without the overrun check.

The storage becomes a vector of `capacity + 1` entries, while the receiver is still told `capacity`. The additional entry belongs to the test, so a write just past the array hits memory that I own and can inspect. The existing 0xCC fill then serves a second purpose: any byte that is no longer 0xCC from the first unusable entry onwards proves a write where none is allowed.

The first unusable entry is at min(`capacity`, `kMaxTuners`), and not simply at `capacity`. With a capacity of 20 the vector has 21 entries, and the helper expects the 11 entries from index 10 on to be untouched. With a capacity of 1 it has two entries, and the second one must still be all 0xCC. I do not check entries between the returned count and that limit, because the receiver may probably use a free slot as working space while it looks at a candidate, and the declaration does not forbid that.

The helper also expects `count` to be no larger than the usable number and shortens the result to the smaller of the two. I use EXPECT here and not ASSERT, since the fatal form cannot be used in a function that returns a value. The shortening keeps the returned vector valid even when the expectation has just failed.

The central new case puts three good tuners into the scene, one for each of the DVB-S, DVB-T and DVB-C standards, and runs capacities from 0 to 4. Take capacity 1. The present helper cannot express it: it always offers ten entries and would give back all three tuners. With the parameter, one entry comes back, holding `kDvbSName`, ordinal 0, position 0 and standard 1. With capacity 4, three entries come back, because there are only three tuners.

For each listed entry I compare the ordinal, name, standard and position, so a receiver that lists the right number but picks the wrong tuners is caught. When the list is not empty I also build the graph from its last entry. Up to capacity 3 that entry sits directly against the end of the usable array, so it is the one most likely to be incomplete if the bound is handled badly. The idle check runs both after the enumeration and after the teardown.

All three tuners in that case are acceptable ones, and this is deliberate. The ordinal counts listed tuners, while the position also counts tuners that were found but left out. A left-out tuner in front of a very short array would raise the question of which of the two numbers the capacity bounds, and I do not want a test to settle that by accident. In the table of tuners that fail the probe I therefore use a capacity of 2, which is room for both tuners in the scene. The good tuner must then be the only entry, at position 1, under either reading.

Devices that are not counted at all are different, because they take up neither a position nor an entry. The scene with an unreadable name and a missing filter already expects the third device at position 0, so with a capacity of 1 that device must still be listed. The same holds for virtual tuners with a brand word in their name. I give them a case of their own, in which two virtual tuners stand in front of a DVB-C tuner and the array has a single entry.

For longer arrays I extend the test of the first ten positions. It adds eleven tuners and expects ten entries, with "Brandoria #9" as the last. Today that result has two possible causes, the position limit and the array size, because both are 10. Running the scene with capacities of 10, 11 and 20 separates them: at 20 there is plenty of room for the eleventh tuner, and the answer must still be 10. I also check that the last entry has ordinal 9 and position 9.

Enumerating while a graph is built takes that graph down, and this should not depend on how much room the caller offers. I run that scenario with capacities of 1 and `kMaxTuners`. I leave 0 out there, because a receiver with nowhere to write might reasonably return at once, and the declaration does not clearly say whether the built graph goes in that case. As now, the size of the first listing is not checked, since the simulated tuner is still in the built graph at that moment.

The scenarios that run over several capacities call `Restart` before each round, as the probe table already does, so each one starts with a new scene and a new receiver, and the fixture's closing checks run on the round before. A trace with the capacity tells a reader which round failed. The only new include is `<algorithm>`, for `std::min` and `std::all_of`. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
-// Which BDA tuners the receiver lists, and under which numbers.
+// Which BDA tuners the receiver lists, under which numbers, and in how large an array.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bda/bda_ids.h"
@@ -20,13 +21,23 @@
 // listed, so BuildGraph has to be given the position.
 class TunerEnumerationTest : public BdaTest {
  protected:
-  std::vector<bda::TunerEntry> Enumerate() {
-    bda::TunerEntry entries[bda::kMaxTuners];
+  // Enumerates into an array with room for `capacity` entries, of which at most kMaxTuners may be
+  // used, and checks that nothing past the usable ones is written.
+  std::vector<bda::TunerEntry> Enumerate(uint32_t capacity = bda::kMaxTuners) {
+    // One entry more than the receiver is told of, so that an overrun lands in the test's memory.
+    std::vector<bda::TunerEntry> entries(capacity + 1);
     // The 0xCC fill keeps a field that EnumerateTuners leaves unset from passing as a correct
-    // zero, such as ordinal 0 or position 0.
-    std::memset(entries, 0xCC, sizeof entries);
-    const uint32_t count = receiver().EnumerateTuners(entries, bda::kMaxTuners);
-    return std::vector<bda::TunerEntry>(entries, entries + count);
+    // zero, such as ordinal 0 or position 0. It also shows where an overrun has written.
+    std::memset(entries.data(), 0xCC, entries.size() * sizeof(bda::TunerEntry));
+    const uint32_t count = receiver().EnumerateTuners(entries.data(), capacity);
+    const uint32_t usable = std::min(capacity, bda::kMaxTuners);
+    EXPECT_LE(count, usable);
+    const auto* guard = reinterpret_cast<const unsigned char*>(entries.data() + usable);
+    const auto* end = reinterpret_cast<const unsigned char*>(entries.data() + entries.size());
+    EXPECT_TRUE(std::all_of(guard, end, [](unsigned char byte) { return byte == 0xCC; }))
+        << "written past the " << usable << " usable entries";
+    entries.resize(std::min(count, usable));
+    return entries;
   }
 };
 
@@ -74,6 +85,41 @@
   ExpectIdle();
 }
 
+// Every tuner here is a good one, so the capacity alone decides how many are listed: none for an
+// array without room, all three once they fit.
+TEST_F(TunerEnumerationTest, AShortArrayTakesTheFirstTunersThatFit) {
+  const struct {
+    const char* name;
+    sim::SimDemodulator demodulator;
+    int32_t standard;
+  } tuners[] = {
+      {kDvbSName, sim::SimDemodulator::Qpsk, bda::kStandardDvbS},
+      {kDvbTName, sim::SimDemodulator::Cofdm, bda::kStandardDvbT},
+      {kDvbCName, sim::SimDemodulator::Qam, bda::kStandardDvbC},
+  };
+  for (uint32_t capacity = 0; capacity <= std::size(tuners) + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Restart();
+    for (const auto& tuner : tuners) AddLockingTuner(tuner.name, tuner.demodulator);
+    const std::vector<bda::TunerEntry> entries = Enumerate(capacity);
+    ASSERT_EQ(entries.size(), std::min<size_t>(capacity, std::size(tuners)));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(tuners[i].name);
+      EXPECT_EQ(entries[i].ordinal, i);
+      EXPECT_STREQ(entries[i].friendlyName, tuners[i].name);
+      EXPECT_EQ(entries[i].standard, tuners[i].standard);
+      EXPECT_EQ(entries[i].position, i);
+    }
+    ExpectIdle();
+    if (entries.empty()) continue;
+    // The last entry that fits is complete enough to open its tuner.
+    const bda::TunerEntry& last = entries.back();
+    ASSERT_EQ(receiver().BuildGraph(last.position, last.friendlyName), hr::kOk);
+    receiver().TearDownGraph();
+    ExpectIdle();
+  }
+}
+
 // Enumeration takes S_OK alone as the probe's answer, so even the success code S_FALSE leaves a
 // tuner out.
 TEST_F(TunerEnumerationTest, TunersThatDoNotAnswerTheProbeExactlyAreLeftOut) {
@@ -97,6 +143,11 @@
     EXPECT_EQ(entries[0].ordinal, 0u);
     // The tuner left out keeps position 0, so the good one is at 1 though it is listed first.
     EXPECT_EQ(entries[0].position, 1u);
+    // An array with room for just these two tuners lists the good one alone as well.
+    const std::vector<bda::TunerEntry> exact = Enumerate(2);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_STREQ(exact[0].friendlyName, kDvbTName);
+    EXPECT_EQ(exact[0].position, 1u);
     ExpectIdle();
   }
 }
@@ -117,10 +168,17 @@
 }
 
 TEST_F(TunerEnumerationTest, OnlyTheFirstTenPositionsAreLookedAt) {
-  for (int i = 0; i < 11; ++i) AddLockingTuner("Brandoria #" + std::to_string(i));
-  const std::vector<bda::TunerEntry> entries = Enumerate();
-  ASSERT_EQ(entries.size(), 10u);
-  EXPECT_STREQ(entries[9].friendlyName, "Brandoria #9");
+  // The longer arrays have room for the eleventh tuner, so it is not the capacity that stops it.
+  for (uint32_t capacity : {bda::kMaxTuners, bda::kMaxTuners + 1, 2 * bda::kMaxTuners}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Restart();
+    for (int i = 0; i < 11; ++i) AddLockingTuner("Brandoria #" + std::to_string(i));
+    const std::vector<bda::TunerEntry> entries = Enumerate(capacity);
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_STREQ(entries[9].friendlyName, "Brandoria #9");
+    EXPECT_EQ(entries[9].ordinal, 9u);
+    EXPECT_EQ(entries[9].position, 9u);
+  }
 }
 
 TEST_F(TunerEnumerationTest, DevicesWhoseNameOrFilterCannotBeHadAreNotCounted) {
@@ -135,6 +193,24 @@
   ASSERT_EQ(entries.size(), 1u);
   // Unlike a tuner that fails the probe, neither device takes up a position, so the third is at 0.
   EXPECT_EQ(entries[0].position, 0u);
+  // Nor does either take up room, so an array of one entry still gets the third.
+  const std::vector<bda::TunerEntry> single = Enumerate(1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_STREQ(single[0].friendlyName, kDvbSName);
+  EXPECT_EQ(single[0].position, 0u);
+}
+
+TEST_F(TunerEnumerationTest, VirtualTunersTakeUpNoRoomInTheArray) {
+  AddLockingTuner("Virtual Brandoria Tuner");
+  AddLockingTuner("morvelt virtual tuner", sim::SimDemodulator::Cofdm);
+  AddLockingTuner(kDvbCName, sim::SimDemodulator::Qam);
+  const std::vector<bda::TunerEntry> entries = Enumerate(1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0].friendlyName, kDvbCName);
+  EXPECT_EQ(entries[0].ordinal, 0u);
+  EXPECT_EQ(entries[0].standard, bda::kStandardDvbC);
+  EXPECT_EQ(entries[0].position, 0u);
+  ExpectIdle();
 }
 
 TEST_F(TunerEnumerationTest, APropertyBagFailureEndsTheSearch) {
@@ -165,12 +241,17 @@
 }
 
 TEST_F(TunerEnumerationTest, EnumeratingWhileBuiltLeavesTheReceiverIdle) {
-  AddLockingTuner(kDvbSName);
-  ASSERT_EQ(receiver().BuildGraph(0, kDvbSName), hr::kOk);
-  Enumerate();  // the simulated tuner, unlike a fresh binding, is still in the built graph
-  // Enumerating has taken the built graph down, so a caller has to build again afterwards.
-  ExpectIdle();
-  EXPECT_EQ(Enumerate().size(), 1u);
+  for (uint32_t capacity : {1u, bda::kMaxTuners}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Restart();
+    AddLockingTuner(kDvbSName);
+    ASSERT_EQ(receiver().BuildGraph(0, kDvbSName), hr::kOk);
+    // The simulated tuner, unlike a fresh binding, is still in the built graph.
+    Enumerate(capacity);
+    // Enumerating has taken the built graph down, so a caller has to build again afterwards.
+    ExpectIdle();
+    EXPECT_EQ(Enumerate(capacity).size(), 1u);
+  }
 }
 
 }  // namespace
